Some tests of the dispatcher repeat the same steps with only the data changed. The help and read-me tests both click a menu item, look up the viewer, assert that it exists and compare its current file. The three tests that save the status log each script the file chooser and then click the save item themselves. Please have each group state its shared steps in one place, so that a test body shows only the sender, path or error that is special to it. Test names and what is checked must stay as they are.

The help and read-me tests are the same test with different data. Each calls But_BeendenClick with a menu item, asserts that viewer() is not null and compares viewer()->currentFile() with a path below the program folder. Only the sender and the relative path differ, yet they are spread over three lines in which everything else is identical. The rule that callers must assert non-null before using viewer() exists only as a comment on that function, so another viewer test would have to remember it.

The status log tests have the same problem in a smaller form. The read-back test, the cancelled save and the unwritable path each queue a file chooser answer with expectSaveFile and then click Protokollspeichern1. The reader has to compare the bodies to see that the only differences are the chosen path and, in one of them, an expected error.

The fixture already has a pattern for this. The helper just above viewer() takes a sender, clicks it and checks that the report window is visible. I follow that pattern with two more helpers. viewerOpensFrom takes the sender and the relative file, and saveLogTo takes the path that the chooser returns. The viewer lookup moves into viewerOpensFrom, so the null check and the use of the pointer sit next to each other and the comment no longer has to instruct callers.

The order of the prompts needs care. ScriptedPrompts answers its expectations in the order in which they are queued, and a prompt of another kind fails the test. In the unwritable case the chooser comes first and the error box follows. If saveLogTo queued only the chooser and the test called expectError beforehand, the error would stand at the front of the queue when the chooser arrives, and the test would fail. Therefore saveLogTo takes the expected error text as an optional second argument and queues it after the chooser, before the click.

An empty error text means that saveLogTo expects no error box at all. This differs from expectError itself, where an empty text matches any error. The distinction matters for the cancelled save: it must stay silent, so nothing but the chooser may be queued, and an unexpected error box still fails the test. The only test that does expect an error passes a real text, so the two meanings do not collide, and I state the rule in the helper's comment.

Two examples show that the behaviour is the same. For OnlineHilfe1 the present lines compare the viewer's file with p.path of "/help/index.htm", which is the program folder followed by that text; viewerOpensFrom receives "/help/index.htm" and builds the same expected value. For the unwritable path the present lines queue a chooser answer ending in "/no/such/folder/log.rtf", then an error containing "log.rtf", and then click. saveLogTo with these two values produces the same queue and the same click.

ASSERT_NE inside a helper returns only from that helper, not from the test. In both viewer tests the helper call is the entire body, so nothing runs afterwards with a null viewer. A failure is now reported at a line in the fixture instead of a line in the test, but the test name still tells which menu item is concerned. I considered a parameterised test for the viewer pair, but it would change the test names and add more machinery than two cases justify. I also considered a general helper that only wraps But_BeendenClick, but that would shorten a call without removing any of the repeated sequences.

No new test is needed, because this changes only how the existing ones are written. What has to remain pinned down is that help and read-me each show their own file, that a saved log reads back from the chosen path, that a cancelled chooser raises no further prompt, and that an unwritable path gives an error naming the file. All of these checks survive with the same values. No other file is affected, since both helpers are protected members of the test fixture.

@@ -40,9 +40,25 @@
         f().But_BeendenClick(sender);
         EXPECT_TRUE(f().otherWindows().AlleForm->isVisible());
     }
-    // The viewer is looked up by object name among the form's children and is null until a command
-    // has opened it, which is why callers assert non-null before using it.
-    HtmlInfoViewer *viewer() { return f().findChild<HtmlInfoViewer *>(QStringLiteral("KvHTMLInformation1")); }
+    // The sender's command shows the given file of the program folder in the viewer. The viewer is
+    // looked up by object name among the form's children and is null until a command has opened it.
+    void viewerOpensFrom(QObject *sender, const QString &relativeFile)
+    {
+        f().But_BeendenClick(sender);
+        const auto *viewer = f().findChild<HtmlInfoViewer *>(QStringLiteral("KvHTMLInformation1"));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->currentFile(), p.path(relativeFile));
+    }
+    // Saves the status log from the menu; the file chooser answers with path. With an error text, an
+    // error box containing it must follow; without one, no error is expected.
+    void saveLogTo(const QString &path, const QString &error = {})
+    {
+        // Prompts are answered in the order they are queued, and the chooser opens first.
+        p.prompts.expectSaveFile(path);
+        if (!error.isEmpty())
+            p.prompts.expectError(error);
+        f().But_BeendenClick(f().Protokollspeichern1);
+    }
     // Send with a probe in place of the SMTP run; the runs are counted in sent.
     void send()
     {
@@ -132,16 +148,12 @@
 
 TEST_F(DispatcherTest, HelpOpensInTheViewer)
 {
-    f().But_BeendenClick(f().OnlineHilfe1);
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_EQ(viewer()->currentFile(), p.path(QStringLiteral("/help/index.htm")));
+    viewerOpensFrom(f().OnlineHilfe1, QStringLiteral("/help/index.htm"));
 }
 
 TEST_F(DispatcherTest, ReadmeOpensInTheViewer)
 {
-    f().But_BeendenClick(f().Readme1);
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_EQ(viewer()->currentFile(), p.path(QStringLiteral("/language/readme/readme_E.htm")));
+    viewerOpensFrom(f().Readme1, QStringLiteral("/language/readme/readme_E.htm"));
 }
 
 TEST_F(DispatcherTest, AboutNamesTheProgram)
@@ -305,8 +317,7 @@
     log.addLine(QStringLiteral("3 messages deleted"), RichLog::purple());
     log.addLine(QStringLiteral("euro \u20AC and snowman \u2603"));
     const QString path = p.path(QStringLiteral("/temp/log.txt"));   // any extension: always rich text
-    p.prompts.expectSaveFile(path);
-    f().But_BeendenClick(f().Protokollspeichern1);
+    saveLogTo(path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -325,16 +336,13 @@
 TEST_F(DispatcherTest, CancelledLogSaveSaysNothing)
 {
     // An empty name from the save dialog counts as cancelled; no prompt is expected.
-    p.prompts.expectSaveFile(QString());
-    f().But_BeendenClick(f().Protokollspeichern1);
+    saveLogTo(QString());
 }
 
 TEST_F(DispatcherTest, UnwritableLogPathIsReported)
 {
-    p.prompts.expectSaveFile(p.path(QStringLiteral("/no/such/folder/log.rtf")));
     // The folder does not exist; it is enough that the error names the file.
-    p.prompts.expectError(QStringLiteral("log.rtf"));
-    f().But_BeendenClick(f().Protokollspeichern1);
+    saveLogTo(p.path(QStringLiteral("/no/such/folder/log.rtf")), QStringLiteral("log.rtf"));
 }
 
 TEST(CommandLine, OptionsAreRecognised)
